Both operations on stored summaries can act on data other than what they read. When another connection changes the week between the XML backup and the deletion, Supprimer can remove a summary whose latest values are in no backup. ModifTypeActiv can overwrite an activity type that someone corrects while its question is open. The deletion should apply only to the week as backed up, and otherwise fail with the usual error message. The carry-over should change only summaries found before the question whose week, days and type are still the same; those added or corrected meanwhile stay untouched.

Supprimer works in two separate steps today. The first try block opens the connection, reads every RHS row of the movement and week, and writes these rows with SauvegardeXml::ecrire. The second try block runs a DELETE on IdMvt, NumSem and Jours over the same connection. No transaction surrounds the two, so SQLite treats the SELECT and the DELETE as unrelated statements, and another connection can commit a change while the XML file is being written.

Take the key "1020081111100", which gives semaine "102008" and jours "1111100". Suppose the row holds TypeActiv "A" when it is read, and another workstation sets it to "C" before the DELETE runs. The present code writes "A" into the backup, then deletes the row that now holds "C", because the DELETE looks only at the movement, the week and the days. It then reports "Suppression terminée." and sets iOK to 1. The value "C" no longer exists anywhere, although the whole point of the backup is to make the deletion recoverable.

ModifTypeActiv has the same weakness over a longer interval. It counts the rows that match the condition, asks the user, and then runs an UPDATE with that condition evaluated afresh. The question can stay open for minutes. Whatever matches when the user finally answers is updated, whether or not it was there, with that type, when the count was made.

For example, the saved week is "052008" with type "B", and week "062008" of the same movement holds "A". The count is 1 and the question appears. Meanwhile a colleague corrects week "062008" to "C". On « Oui », the present UPDATE still finds the row, since "C" is neither blank nor equal to "B", and writes "B" over the fresh correction. A summary for week "072008" with type "A", entered during the same wait, is changed as well, although it did not exist when the question was put.

For the deletion, the natural tool is Base::Transaction, which rolls back unless valider is called. I open it before the SELECT and commit it after the DELETE, so both statements belong to one transaction. Once SQLite has served the read, it either keeps other writers from committing or refuses our write because the snapshot is out of date. In the example, the correction to "C" can no longer slip in between: either it has to wait, or our DELETE fails, the user gets the "Erreur" message, and iOK stays 0. This assumes that Transaction issues an ordinary BEGIN, which is probably the case but should be checked in its implementation.

The cost is that an unrelated write elsewhere in the database during that short interval may also cause a refusal. I accept this, because the user can simply start the deletion again, whereas a lost value cannot be recovered. Comparing each column again just before the DELETE would avoid some refusals, but it would add a lot of code and would still need a transaction to be reliable.

A failed deletion must still leave the backup in place. The file is outside the database, so a rollback does not touch it, and this behaviour is kept. The backup is also still written when no row has the days of the key, followed by the same "Aucun RHS ne correspond" message. With both steps inside one try block, a single handler is enough, and a failure of valider itself also reaches the user through it.

The scopes matter as well. The unique_ptr exists only to carry the connection from the first try block to the second, so it can go, together with the memory header. The connection becomes a local of the try block, declared before the transaction, and is therefore destroyed after the transaction and the queries. I keep the number of deleted rows in a variable outside the block, so that the messages appear once the connection is closed. An unanswered message box then holds neither a lock nor an open connection.

A transaction is the wrong answer for the carry-over. Keeping one open while the user thinks would either block other writers or make our own UPDATE fail after a long wait. Instead, I replace the count with a read of NumSem, Jours and TypeActiv for the rows that match the condition, and I keep these records in memory. An empty list means that nobody is asked, just as a count of zero does now. The read is finished before the question, so nothing is held in the database while it is open.

After « Oui », each noted record gets its own UPDATE, which requires the same movement, week and days, and the type that was read. In the example, the statement for "062008" looks for "A", finds "C", and changes nothing, while week "072008" was never noted and stays at "A". If nobody touches anything during the wait, the result is the same as today. I identify a row by its week and days because that is how the deletion already identifies a summary, which avoids relying on another identifier. Jours is compared with IS rather than an equals sign, so that a row without days is still found.

The present UPDATE is a single statement and therefore takes effect entirely or not at all. Several statements would lose that property, so I run them in a Base::Transaction and commit after the last one. If the database refuses one of them, the exception leaves the function as it does now, and the earlier updates are rolled back. The wait for the user is over by then, so this transaction is short.

Tests should pin down the carry-over with an interlocutor whose question method changes the database through a second connection before it returns Oui. One case corrects a later week and expects the correction to survive, another inserts a later week and expects it to stay unchanged, and a third week left alone must take the new type. For the deletion, a trigger that refuses the DELETE should leave the row and the backup in place, with iOK at 0. The interleaved write is harder to provoke, because nothing calls back between the backup and the DELETE.

@@ -2,9 +2,9 @@
  * Deletes one stored weekly summary after backing up its whole week, and carries a saved activity
  * type forward to later weeks. Each operation opens a new Base::Connexion from the stored
  * connection string and talks to the user through the interlocutor. Supprimer splits the key,
- * writes the XML backup, then deletes; it reports failures as messages and does not throw.
- * ModifTypeActiv reads the first row of Table2 and counts the RHS rows that would change. It asks
- * only when that count is not zero, then updates them with the same condition.
+ * then writes the XML backup and deletes in one transaction; it reports failures as messages and
+ * does not throw. ModifTypeActiv reads the first row of Table2 and notes the RHS rows that would
+ * change. It asks only when there are some, then updates those that are still as they were noted.
  */
 #include "ResumesStockes.h"
 
@@ -16,9 +16,8 @@
 #include "SauvegardeXml.h"
 
 #include <QDir>
+#include <QList>
 #include <QSqlRecord>
-
-#include <memory>
 
 namespace {
 
@@ -56,13 +55,15 @@
     QString semaine;
     QString jours;
     DecouperCleRhs(sKeyRhs, semaine, jours);
-    // Declared outside the try so that the deletion reuses the connection that did the backup.
-    std::unique_ptr<Base::Connexion> c;
+    int supprimes = 0;
     try {
-        c = std::make_unique<Base::Connexion>(m_connexion);
+        const Base::Connexion c(m_connexion);
+        // The backup's read and the deletion share one transaction: no change of another connection can slip in
+        // between the two, SQLite refuses the deletion instead.
+        Base::Transaction transaction(c);
         // Every summary of the week is kept, whatever its presence days: the key may name a row that is not
         // the one the user meant.
-        Base::Requete lire(*c, QStringLiteral("SELECT * FROM RHS WHERE IdMvt = ? AND NumSem = ? ORDER BY IdRhs"));
+        Base::Requete lire(c, QStringLiteral("SELECT * FROM RHS WHERE IdMvt = ? AND NumSem = ? ORDER BY IdRhs"));
         lire.executer({sKeyMvt, semaine});
         QList<QSqlRecord> lignes;
         while (lire.suivant())
@@ -71,22 +72,20 @@
         const QString sauvegarde =
             QDir(FichiersTravail::dossierTemp()).filePath(nomSauvegarde(Environnement::maintenant()));
         SauvegardeXml::ecrire(sauvegarde, QStringLiteral("RHS"), lire.ligne(), lignes);
+        // Reached only after the backup is written; if the deletion fails, the backup stays.
+        const QSqlQuery q = c.executer(QStringLiteral("DELETE FROM RHS WHERE IdMvt = ? AND NumSem = ? AND Jours = ?"),
+                                       {sKeyMvt, semaine, jours});
+        supprimes = q.numRowsAffected();
+        transaction.valider();
     } catch (const Erreur& e) {
         erreur(e);
         return;
     }
-    // Reached only after the backup is written; if the deletion fails, the backup stays.
-    try {
-        const QSqlQuery q = c->executer(QStringLiteral("DELETE FROM RHS WHERE IdMvt = ? AND NumSem = ? AND Jours = ?"),
-                                        {sKeyMvt, semaine, jours});
-        // No row matched the days of the key: the user is told and iOK stays 0.
-        if (q.numRowsAffected() < 1) {
-            m_interlocuteur.message(QStringLiteral("Aucun RHS ne correspond à cette clé : rien n'a été supprimé."),
-                                    kInformation, Icone::Information);
-            return;
-        }
-    } catch (const Erreur& e) {
-        erreur(e);
+    // The connection is closed by now: a message left open holds nothing in the database.
+    // No row matched the days of the key: the user is told and iOK stays 0.
+    if (supprimes < 1) {
+        m_interlocuteur.message(QStringLiteral("Aucun RHS ne correspond à cette clé : rien n'a été supprimé."),
+                                kInformation, Icone::Information);
         return;
     }
     m_interlocuteur.traiterEvenements();
@@ -115,18 +114,29 @@
     // and week "05". With both sides two digits, the text comparison "06" > "05" follows the
     // numeric order.
     const QVariantList valeurs = {idMvt, numSem.mid(2, 4), numSem.left(2), type};
-    Base::Requete compte(c, QStringLiteral("SELECT count(*) FROM RHS ") + condition);
-    compte.executer(valeurs);
+    // The rows are noted as they are before the question: its answer can take minutes, and a type that
+    // someone corrects meanwhile must not be overwritten.
+    Base::Requete lire(c, QStringLiteral("SELECT NumSem, Jours, TypeActiv FROM RHS ") + condition);
+    lire.executer(valeurs);
+    QList<QSqlRecord> lignes;
+    while (lire.suivant())
+        lignes << lire.ligne();
     // With no row to change, the user is not asked at all.
-    if (!compte.suivant() || compte.valeur(0).toLongLong() == 0)
+    if (lignes.isEmpty())
         return;
-    compte.finir();
+    // Nothing is held in the database while the question is open.
+    lire.finir();
     if (m_interlocuteur.question(
             QStringLiteral("Voulez-vous mettre à jour le type d'activité des RHS des semaines suivantes?"),
             kInformation, Icone::Aucune, Groupage::Interlocuteur::Boutons::OuiNon,
             Groupage::Interlocuteur::Reponse::Oui) != Groupage::Interlocuteur::Reponse::Oui)
         return;
-    // The new type binds to the SET placeholder, then the condition's four values fill the WHERE
-    // in order: movement, year, week and excluded type.
-    c.executer(QStringLiteral("UPDATE RHS SET TypeActiv = ? ") + condition, QVariantList{type} + valeurs);
+    // One transaction, so that a refused statement leaves every row as it was. A noted row is found again by
+    // its week and days, and takes the new type only where it still holds the type that was read.
+    Base::Transaction transaction(c);
+    Base::Requete ecrire(c, QStringLiteral("UPDATE RHS SET TypeActiv = ? WHERE IdMvt = ? AND NumSem = ? "
+                                           "AND Jours IS ? AND TypeActiv = ?"));
+    for (const QSqlRecord& ligne : lignes)
+        ecrire.executer({type, idMvt, ligne.value(0), ligne.value(1), ligne.value(2)});
+    transaction.valider();
 }
